When the read of a pack range fails for a reason that does not end the whole restore, for example because the pack ends sooner than the index says, every file with a blob in that range fails. That includes files whose own bytes are still readable. One bad spot can therefore cost a restore many small files that happen to lie near it.

A restore should still recover what can be read around such a spot and fail the files whose blobs cannot be. The number of extra reads per range must stay bounded, because the pack may be gone altogether.

A worker takes one `Range` from `queue_`, reads it with a single request and passes the bytes to `process`. When the read fails, the last branch of `worker` calls `process(range, nullptr, ...)` for the whole range. The text is `st.toString()`, or an empty string when `EndsRestore(st)` is true. A null `bytes` drops every blob, so each file that needs any blob of the range fails with the same problem text.

That result is right for a network failure or a cancellation, where nothing more is to be read. It is too harsh for a failure that belongs to one place in the pack. A range joins blobs of different files because they lie near one another, up to `kMaxRangeBytes`. `readPackRange` reports a pack that ends sooner than the requested range as damage, so a few missing bytes at the end of the range discard everything before them. A blob of a damaged pack is still located on purpose, since only reading it tells whether it is intact, and this branch gives it no such chance.

The simplest remedy is to read every blob of a failed range by itself. I decide against it because a range of small files can hold thousands of blobs, and one bad spot would then cost thousands of requests. Halving is much cheaper. A failed range is cut into two parts of about equal blob count, each part is read, and a part that fails is cut again. With a single bad spot only one of the two halves fails at each step, so the number of cuts grows with the logarithm of the blob count.

If the pack has disappeared, however, every part fails, and unlimited halving would end up asking for every blob after all. I therefore limit the cuts per queued range to 16. Sixteen halvings bring 65536 blobs down to one, which is enough to isolate a single bad spot in a range of that many. Each cut replaces one failed part with two, so a queued range costs at most 33 reads: the first one and two for each cut. Once the limit is reached, a part that fails is dropped whole with its own problem text, as a failed range is today.

The parts can stay local to the worker thread, in a vector that the main loop looks at before it looks at `queue_`. They then pass through the same locked section as a queued range, so `stopping_`, cancellation and `rights_.broken()` are checked again before each part. This matters because the filler promises that no more ranges are read once a failure of the run is set. A nested loop around the read would have to repeat those checks. Putting the parts back into `queue_` would avoid the vector, but the cut count would then have to travel with each range.

Two steps belong only to a range that comes from `queue_`. The first is erasing its blob ids from `queued_`. By the time a part is taken, another file may have queued the same blob again, and erasing the id then would remove the entry of that newer range and lose the sharing. The second is the check that wakes the task thread when the workers run short of work, which concerns the length of `queue_`, and a part does not change that length. The cut count is reset at the same point.

The cut itself needs care with the bounds. The later part starts at the offset of its first blob and keeps the old end. The earlier part ends where its last blob ends, so a gap between the two parts is no longer read. Blobs are moved between the parts, not copied, and their targets go with them. Each target is therefore still written or dropped exactly once, which the count of remaining writes in a job depends on. The function must be given at least two blobs, and the branch checks that. A range of one blob that fails is dropped after one read, as today.

Take four blobs of 1000 stored bytes each at offsets 0, 1000, 2000 and 3000, in a pack that really ends at 3500. Today the read of 0 to 4000 fails and all four blobs are dropped. With the change, 0 to 2000 succeeds, 2000 to 4000 fails, 2000 to 3000 succeeds and 3000 to 4000 fails. Three blobs are written and one is dropped, after five reads and two cuts. If the pack is gone, the same range takes three cuts and seven reads, and all four blobs are dropped.

Memory use hardly changes, because the waiting parts hold only blob positions and targets. The bytes of a failed read belong to one pass of the loop. The parts are taken in pack order, since the earlier one is pushed last.

A test should shorten a pack whose blobs belong to several single-blob files, then check that the files before the cut are restored and the one across it fails with a problem text. A second test should remove the pack and check that every file comes back failed and that the number of reads stays within the bound. A cancellation between two parts also deserves a case, with the remaining files coming back without a problem text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "backup/engine/folder_walk.h"
@@ -15,9 +16,30 @@
 // The grain at which stretches of zeros are left unwritten: the block of
 // the usual file systems.
 constexpr uint64_t kHoleBlock = 4096;
+// How often the parts of one queued range are cut in two after failed reads:
+// enough to find one bad spot among 65536 blobs, and few enough that a pack
+// that is gone altogether costs no read per blob.
+constexpr size_t kMaxRangeSplits = 16;
 
 bool AllZero(const uint8_t* data, size_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Takes the later half of the blobs of `range` (two at least, in order of
+// their place in the pack) off it, as a range of its own. What lies between
+// the halves belongs to neither.
+template <typename Range>
+Range SplitOffLaterHalf(Range& range) {
+  const auto middle = range.blobs.begin() + std::ptrdiff_t(range.blobs.size() / 2);
+  Range later;
+  later.pack = range.pack;
+  later.start = middle->loc.offset;
+  later.end = range.end;
+  later.blobs.assign(std::make_move_iterator(middle), std::make_move_iterator(range.blobs.end()));
+  range.blobs.erase(middle, range.blobs.end());
+  const auto& last = range.blobs.back().loc;
+  range.end = uint64_t(last.offset) + last.storedLength;
+  return later;
 }
 
 void SetModeAndOwner(const localfs::WriteFile& file, const FillJob& job) {
@@ -240,17 +262,29 @@
 }
 
 void FileFiller::worker() {
+  // What is left of a range whose read failed, in parts to be read one by
+  // one; the next one is the last.
+  std::vector<Range> parts;
+  size_t splits = 0;  // made of the range last taken from the queue
   for (;;) {
     Range range;
     bool read = true;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      work_.wait(lock, [&] { return stopping_ || !parts.empty() || !queue_.empty(); });
       if (stopping_) return;
-      range = std::move(queue_.front());
-      queue_.pop_front();
-      for (const RangeBlob& b : range.blobs) queued_.erase(b.id);
-      if (queue_.size() < workers_.size() && !gathering_.empty()) finished_.notify_all();
+      if (!parts.empty()) {
+        // Its blobs left queued_ with the whole range; an entry there now
+        // belongs to a range queued since.
+        range = std::move(parts.back());
+        parts.pop_back();
+      } else {
+        range = std::move(queue_.front());
+        queue_.pop_front();
+        splits = 0;
+        for (const RangeBlob& b : range.blobs) queued_.erase(b.id);
+        if (queue_.size() < workers_.size() && !gathering_.empty()) finished_.notify_all();
+      }
       if (IsCancelled(cancel_)) noteFailureLocked(Status(Status::kCanceled, ""));
       Status broken = rights_.broken();
       if (!broken.ok()) noteFailureLocked(broken);
@@ -275,10 +309,17 @@
       std::lock_guard<std::mutex> lock(mu_);
       noteFailureLocked(st);
     }
-    if (st.ok())
+    if (st.ok()) {
       process(range, bytes.data(), std::string());
-    else
+    } else if (!EndsRestore(st) && range.blobs.size() > 1 && splits < kMaxRangeSplits) {
+      // One bad spot (a pack cut short, say) does not cost the blobs around
+      // it: each half is read by itself, the earlier one first.
+      ++splits;
+      parts.push_back(SplitOffLaterHalf(range));
+      parts.push_back(std::move(range));
+    } else {
       process(range, nullptr, EndsRestore(st) ? std::string() : st.toString());
+    }
   }
 }
 
